The round trips in the compressor tests expand each packed result once, with the decoder's default behaviour. Its careful loop therefore only handles what the fast loop leaves over, and a mistake there could go unnoticed on real compressor output. Every round trip, and the damaged-stream test, should also run with the careful loop alone, and a failure should say which way of decoding was used. Please also add round trips for two cases that chunked copying can get wrong: matches longer than their own distance, and small deltas whose copies reach the end of the old data.

The local Decompress function fills the output with zeros, calls CmpDecompress once and returns its answer. It never calls CmpSetSlowDecodeForTests, so each round trip built on it takes whatever mixture of loops the decoder picks by default. The comment in Cmp.h says what that mixture is: a fast loop with fewer checks and chunked copies while input and output are far from their ends, and a careful loop for the rest.

That leaves a gap in what a passing round trip proves. On a large sample the fast loop probably expands nearly everything, and the careful loop gets only the last stretch. If the careful loop mishandled a symbol that happens not to occur near the end, the output would still equal the source and the test would pass. Cmp.h offers CmpSetSlowDecodeForTests for exactly this kind of comparison, and these tests make no use of it.

A compressor test is a good place for it because the streams are real. Hand-assembled streams probably exercise single symbols in the decoder's own tests, but here the tables, lengths and distances are what CmpCompress chooses for text, tables and images. Both ways of decoding ought to give back the same source from them, and the source itself is the reference, so no second expected value is needed.

I give Decompress a slow parameter that sets the switch just before CmpDecompress and clears it straight after. The setting is global and Cmp.h rules out concurrent use with CmpDecompress, so the narrowest span is the safest. CmpDecompress reports corrupt data by returning false, which means a plain call before and after is enough and a scope object would add nothing. No later test inherits the careful setting.

I also drop the default for the old data, so both the old bytes and the choice of loop are spelled out in each call. With a default for slow, a new round trip could quietly go back to testing a single way of decoding. The function is local to this file, inside the unnamed namespace, so no other file is affected by the signature.

The round trips all repeat the same three lines: declare back, expect Decompress to succeed, expect back to equal the source. Repeating those for a second decode in six places would bury the point of each test. ExpectExpands does it instead: it loops over false and true for slow and makes both checks each time. Its what argument carries the name or size that identifies the case, and it appends either "fast loop" or "careful loop alone", so a failure points at the right code.

Take the eight-byte source "abcababc" in the repeats test. At present it is compressed and expanded once, giving one success check and one equality check. With ExpectExpands the same packed bytes are expanded twice into fresh vectors of eight bytes, giving four checks, and a careful-loop failure for pattern 0 reads "8 0, careful loop alone". Both checks of the present code remain, and the existing messages keep their identifying values.

The damaged-stream test needs different treatment. It ignores what Decompress returns, because damaged input may fail or give garbage. I run both of its calls, with the chosen old data and without any, for each value of slow, so four decodes follow each round of damage where there are two now. I do not compare the results of the two ways of decoding: Cmp.h says only that the output holds whatever was written when the data is corrupt, so equal garbage is not something a test may demand. What the test checks is that decoding ends and stays inside its buffers.

The first new test covers matches that are longer than their distance. Such a copy reads bytes it has itself just written, and a chunked copy goes wrong there if it treats the source as finished data. I run every period from 1 to 70, which covers distances below and above any likely chunk size. The run is 600 bytes and 400 bytes of noise follow it, so the long copies happen well before the output ends, where the fast loop should be at work.

I want that test to prove that the overlap really occurs, not only that the bytes come back. The run holds the byte values 0 to period - 1 in order, repeated, so nothing in the first period can match anything earlier. For period 3 the source starts 0, 1, 2, 0, 1, 2, and the first three tokens are literals. The token at index 3 must then be M(258, 2): the greatest length, with the distance value one less than the distance of 3. The noise uses only bytes of 0x80 and above, so it cannot be confused with the run.

The second new test does for deltas what the repeats test does for plain streams, going through many small sizes. The old data is a vector of exactly n random bytes, so the sanitizers can notice a read past its end. Three sources are made from it: one with a byte inverted every 50 bytes, one with the two halves swapped, and one with "new" inserted in the middle. All three sizes are well within the factor of two that Cmp.h requires for a delta.

The swapped halves matter most. The tail of the old data comes first in the source, so a copy runs up to the very last old byte while half of the output is still to come. A decoder that watches only the ends of the output and the stream would read past the old buffer at that point. With n at 672, each half is 336 bytes, so a good deal of output remains after that copy.

At small sizes a delta may not pay for itself, and CmpCompress then returns the raw bytes, which is a legitimate result that I only round-trip. From 500 bytes on I also expect the packed form to be less than half the source. Random bytes cannot shrink that far by themselves, so this shows that the old data is really used. For n at 672, the first source differs from the old data at 14 positions, and the unchanged stretches between them are 49 bytes long, so the limit of 336 bytes leaves ample room for the tables.

The cost is a second expansion per round trip and a few hundred small compressions, and Cmp.h describes both directions as roughly linear in the data, so the tests should stay quick. No existing check is loosened, and the compressor, the decoder and the stream format are untouched. The new expectations rest on what Cmp.h promises: a correct expansion with either loop, and no access outside the buffers it is given.

@@ -33,11 +33,30 @@
     return out;
 }
 
-bool Decompress(const Bytes& packed, size_t bytes, Bytes* out, const Bytes& old = {})
+// With `slow` the careful loop decodes alone; otherwise the fast loop runs where it can.
+bool Decompress(const Bytes& packed, size_t bytes, Bytes* out, const Bytes& old, bool slow)
 {
     out->assign(bytes, 0);
-    return CmpDecompress(out->data(), (unsigned)bytes, packed.data(), (unsigned)packed.size(),
-                         old.empty() ? nullptr : old.data(), (unsigned)old.size());
+    CmpSetSlowDecodeForTests(slow);
+    const bool ok =
+        CmpDecompress(out->data(), (unsigned)bytes, packed.data(), (unsigned)packed.size(),
+                      old.empty() ? nullptr : old.data(), (unsigned)old.size());
+    CmpSetSlowDecodeForTests(false);
+    return ok;
+}
+
+// Expects `packed` to expand to `source` both with the fast loop in use and with the careful
+// loop alone; `what` names the case in a failure message.
+void ExpectExpands(const Bytes& packed, const Bytes& source, const Bytes& old,
+                   const std::string& what)
+{
+    for (bool slow : {false, true})
+    {
+        const char* const loop = slow ? ", careful loop alone" : ", fast loop";
+        Bytes back;
+        EXPECT_TRUE(Decompress(packed, source.size(), &back, old, slow)) << what << loop;
+        EXPECT_EQ(back, source) << what << loop;
+    }
 }
 
 Bytes Random(size_t bytes, uint8_t mask = 0xFF, uint8_t base = 0, uint32_t seed = 1)
@@ -96,9 +115,7 @@
     {
         const Bytes packed = Compress(source);
         EXPECT_EQ(packed, source) << source.size();
-        Bytes back;
-        EXPECT_TRUE(Decompress(packed, source.size(), &back));
-        EXPECT_EQ(back, source);
+        ExpectExpands(packed, source, {}, std::to_string(source.size()) + " bytes");
     }
     // Eight repeated bytes would need a stream of 8 bytes at least: no saving.
     EXPECT_EQ(Compress(Text("aaaaaaaa")), Text("aaaaaaaa"));
@@ -117,9 +134,7 @@
             EXPECT_EQ(stream.error, "") << name;
             EXPECT_EQ(stream.mode, 0u) << name;
         }
-        Bytes back;
-        EXPECT_TRUE(Decompress(packed, source.size(), &back)) << name;
-        EXPECT_EQ(back, source) << name;
+        ExpectExpands(packed, source, {}, name);
     }
 }
 
@@ -142,9 +157,7 @@
             EXPECT_LT(packed.size() * 4, Compress(source).size())
                 << newName << " against " << oldName;
         }
-        Bytes back;
-        EXPECT_TRUE(Decompress(packed, source.size(), &back, old)) << newName;
-        EXPECT_EQ(back, source) << newName;
+        ExpectExpands(packed, source, old, std::string(newName) + " against " + oldName);
     }
 }
 
@@ -162,9 +175,7 @@
         const Bytes old(text.end() - (ptrdiff_t)c.oldBytes, text.end());
         const Bytes packed = Compress(source, old);
         EXPECT_EQ(TestParseStream(packed, source.size()).mode, c.mode) << c.oldBytes;
-        Bytes back;
-        EXPECT_TRUE(Decompress(packed, source.size(), &back, old));
-        EXPECT_EQ(back, source);
+        ExpectExpands(packed, source, old, std::to_string(c.oldBytes) + " old bytes");
     }
 }
 
@@ -218,9 +229,7 @@
             found = found || (t == M(24, (int64_t)distance - 1));
         }
         EXPECT_EQ(found, distance == 32768) << distance;
-        Bytes back;
-        EXPECT_TRUE(Decompress(Compress(source), source.size(), &back));
-        EXPECT_EQ(back, source);
+        ExpectExpands(Compress(source), source, {}, "distance " + std::to_string(distance));
     }
 }
 
@@ -252,11 +261,54 @@
                 source[i] = pattern == 0   ? (uint8_t)("abcab"[i % 5])
                             : pattern == 1 ? noise[i % 300]
                                            : (uint8_t)(i % 7 == 6 ? noise[i] : "xyzw"[i % 4]);
-            const Bytes packed = Compress(source);
-            Bytes back;
-            EXPECT_TRUE(Decompress(packed, n, &back)) << n << " " << pattern;
-            EXPECT_EQ(back, source) << n << " " << pattern;
-        }
+            ExpectExpands(Compress(source), source, {},
+                          std::to_string(n) + " " + std::to_string(pattern));
+        }
+}
+
+TEST(CmpCompress, RoundTripsMatchesLongerThanTheirDistance)
+{
+    // A copy that is longer than its distance reads bytes that it wrote itself. The noise keeps
+    // the end of the output away from these copies, so that the fast loop can make them.
+    const Bytes noise = Random(400, 0x7F, 0x80);
+    for (unsigned period = 1; period <= 70; ++period)
+    {
+        Bytes run(600);
+        for (size_t i = 0; i < run.size(); ++i)
+            run[i] = (uint8_t)(i % period);
+        const Bytes source = Join({run, noise});
+        // The first period is all literals; the longest match then reaches back over it.
+        const std::vector<TestToken> tokens = Parse(source).Tokens();
+        ASSERT_GT(tokens.size(), period);
+        EXPECT_EQ(tokens[period], M(258, (int64_t)period - 1)) << period;
+        ExpectExpands(Compress(source), source, {}, "period " + std::to_string(period));
+    }
+}
+
+TEST(CmpCompress, RoundTripsDeltasEndingAtEveryLength)
+{
+    // The old data is held to its exact size, so that the sanitizers see any read past its end.
+    for (size_t n = 16; n < 700; n += n < 80 ? 1 : 37)
+    {
+        const Bytes old = Random(n, 0xFF, 0, (uint32_t)n);
+        const auto middle = old.begin() + (ptrdiff_t)(n / 2);
+        const Bytes head(old.begin(), middle), tail(middle, old.end());
+        Bytes changed = old;
+        for (size_t i = 0; i < n; i += 50)
+            changed[i] ^= 0xFF;
+        // With the halves swapped, a copy reaches the end of the old data in mid-output.
+        const Bytes sources[] = {changed, Join({tail, head}), Join({head, Text("new"), tail})};
+        for (unsigned k = 0; k < 3; ++k)
+        {
+            const Bytes& source = sources[k];
+            const std::string what = std::to_string(n) + " " + std::to_string(k);
+            const Bytes packed = Compress(source, old);
+            // Random bytes shrink this far only by copies from the old data.
+            if (n >= 500)
+                EXPECT_LT(packed.size() * 2, source.size()) << what;
+            ExpectExpands(packed, source, old, what);
+        }
+    }
 }
 
 TEST(CmpCompress, IdenticalOldDataBecomesOldMatchesAtOffsetZero)
@@ -342,8 +394,11 @@
         }
         Bytes out;
         const Bytes& old = (round / 3) % 2 ? s.old : oldText;
-        Decompress(damaged, s.source.size(), &out, old);
-        Decompress(damaged, s.source.size(), &out);
+        for (bool slow : {false, true})
+        {
+            Decompress(damaged, s.source.size(), &out, old, slow);
+            Decompress(damaged, s.source.size(), &out, {}, slow);
+        }
     }
     LogResetForTests();
 }
